HerdWatch repeats itself in the places where a mistake would be hardest to notice. The text of a logged message is pieced together by hand for the finale and for the swimmer, two methods each do their own lookup of what was recorded for an animal, and the length of the wait in frames is worked out twice. The bookkeeping of the counter's wait also tests the message and waiting states repeatedly. Please give each of these rules one home and make AfterFrame easier to follow. Scenarios must pass or fail exactly as today; only the expression text printed by a failed check may differ.

HerdWatch has two halves: AfterFrame gathers what happens in each frame, and the Expect methods judge it afterwards. Both halves have collected small duplicated rules. None of them gives a wrong result today, but a later change to a rule would have to be made in several places, and a missed place in test support tends to show up as a confusing scenario failure.

The first rule is the format of a logged message: the receiver's name, a colon, then the message. The code builds it in three places: in message_ for the finale and in the two StackLog::Count calls for the swimmer. I want one function, LogLine, that takes the receiver and the message and joins them. For a counter on an object named "Finale", the present expression gives "Finale:OnAllAnimalsStacked(Finale)". LogLine("Finale", "OnAllAnimalsStacked(Finale)") gives the same string. For a swimmer named "Hippo", both forms give "Hippo:OnGoingUnderWater".

The second rule is how to read a map of observations when the animal may never have been observed. MostFingersOn does a find and returns 0 when the name is absent. ExpectCarried does the same find and treats an absent name as not carried. Using operator[] would be shorter, but both methods are const and the lookup should not insert anything. A small template, NotedFor, returns T() for an absent name, which is 0 for the int map and false for the bool map, so it covers both readers.

The scenarios depend on those absent values. One of them expects exactly two fingers on its heavy animal and at most two on others, and another names eight animals that must have been carried. If "Zebra" was never dragged, ExpectCarried fails today because the iterator equals end(), and it fails afterwards because NotedFor returns false. The message streamed after the check, " was carried by a finger", stays as it is.

The third rule is the conversion of the wait from seconds to frames. ExpectStackedOnce writes secToWait_ * 60 once as the expected length of the wait and once inside the upper bound on how late the last wait may begin. A named constant for the frame rate and one local, waitFrames, make it clear that both checks use the same quantity. With secToWait_ equal to 1, waitFrames is 60: the first check still allows a difference of 59 to 61 frames, and the second still allows at most 61.

In AfterFrame itself, two pieces of the loop are really questions about an object. One is how many fingers of a driver hold each animal now, and the other is whether the swimmer plays an underwater animation. As named functions, FingersByAnimal and PlaysUnderwaterAnimation leave the loop with only the part that updates the members. The count still starts from an empty map for each driver in each frame, which matters because the maximum must describe simultaneous fingers. The animation check still requires a skeleton and a name that starts with "underwater".

The part that deserves the most care is the wait. At present one statement starts a wait with a comma expression, the next updates herdStoodThroughTheWait_ only if a wait is known and the message has not been seen, the next copies two values if the message has been seen, and the last resets waitSince_ if the counter is not waiting. The reader has to combine messageSeen_ and waiting() in his head to see which statements can run together.

I keep the start of a wait first, then handle the message frame completely and return from it. After that return, only frames without the message remain, so the rest is a simple choice. Either the counter is not waiting and waitSince_ goes back to -1, or it is waiting and a count other than herd_ marks the wait as broken. The copy has to stay ahead of the reset, because the counter may already have stopped waiting in the frame of the message.

Take a herd of 8 and a wait that starts at frame 100, with the message seen at frame 160 while waiting() is already false. The present code copies 100 into waitBeforeMessage_ and then sets waitSince_ to -1. The new code copies 100 and returns, leaving waitSince_ at 100. That leftover value is harmless, since the early return that the existing comment mentions means later frames do not get this far. If the count drops to 7 at frame 130 while the counter waits, both forms set herdStoodThroughTheWait_ to false, and it stays false for that wait.

There is one internal difference in a frame where a wait ends without the message. Today a short count in that frame still clears herdStoodThroughTheWait_ before waitSince_ is reset, whereas the new branch only resets waitSince_. This cannot change a verdict. The next wait sets the flag back to true when it begins, and if the message came with no wait recorded, waitBeforeMessage_ would be -1 and ASSERT_GE would stop ExpectStackedOnce before it reads the flag. I also keep the start of a wait ahead of the message branch, so a wait first noticed in the message frame is still recorded with that frame.

I considered splitting AfterFrame into private methods for the fingers, the swim and the stack. That would mean changing the class declaration for what is an internal tidy-up, and most of the extracted logic needs no member at all. Functions in an unnamed namespace are enough: they receive what they read as arguments, and the class keeps its interface. I also leave the n < herd_ and n != herd_ comparisons distinct, because merging them would quietly decide what a count above the herd size means.

The visible effect is limited to failure output. GoogleTest prints the source expression of a failed check, so a failure may show NotedFor(carried_, name) or waitFrames instead of the longer expression. The streamed explanations keep their wording, and the compared values and tolerances are the same.

The existing herd scenarios are the natural tests, since they use the carried, swim and stacked-once checks on whole levels. The behaviour they need to pin down is that an animal nobody held reads as zero fingers, that a short count during the final wait fails the check, and that a short count during an earlier wait does not spoil a later good one.

@@ -20,6 +20,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The frame rate the checks assume: waits are set in seconds but observed in frames.
+constexpr int kFramesPerSecond = 60;
+
+// A message as StackLog writes it: the receiver's name, then the message with any argument.
+std::string LogLine(const std::string& receiver, const std::string& message) {
+  return receiver + ":" + message;
+}
+
+// What was noted under `name`, or T's zero value (0, false) if nothing was.
+template <class T>
+T NotedFor(const std::map<std::string, T>& notes, const std::string& name) {
+  auto it = notes.find(name);
+  return it == notes.end() ? T() : it->second;
+}
+
+// How many of the driver's fingers hold each animal now, by the animal's name.
+std::map<std::string, int> FingersByAnimal(const zoravel::DragRigidBody2D& driver) {
+  std::map<std::string, int> fingers;
+  for (const auto& drag : driver.drags)
+    if (engine::Object* o = drag.second.draggedTransform.get()) ++fingers[o->name];
+  return fingers;
+}
+
+// Whether the animal has a skeleton that plays one of its underwater animations now.
+bool PlaysUnderwaterAnimation(const engine::Object& animal) {
+  auto* skeleton = animal.GetComponent<engine::SkeletonAnimation>();
+  return skeleton && skeleton->CurrentAnimation(0).rfind("underwater", 0) == 0;
+}
+
+}  // namespace
+
 HerdWatch::HerdWatch(std::string swimmer, UnderwaterFlag underwater, int herd)
     : swimmer_(std::move(swimmer)), underwater_(std::move(underwater)), herd_(herd) {}
 
@@ -39,7 +72,8 @@
     if (engine::Object* swimmer = world.Find(swimmer_)) swimmer->AddComponent<StackLog>();
     // Object name, message and argument as logged: a counter on "Finale" gives
     // "Finale:OnAllAnimalsStacked(Finale)".
-    message_ = counter->object().name + ":OnAllAnimalsStacked(" + counter->object().name + ")";
+    const std::string& finale = counter->object().name;
+    message_ = LogLine(finale, "OnAllAnimalsStacked(" + finale + ")");
     return true;
   }
   for (zoravel::StackableUpdater* s : world.FindObjectsOfType<zoravel::StackableUpdater>())
@@ -47,10 +81,10 @@
   for (zoravel::DragRigidBody2D* driver : world.FindObjectsOfType<zoravel::DragRigidBody2D>()) {
     // Counted afresh for each driver and frame, so the maximum below means fingers on one animal
     // at the same moment, not fingers over time.
-    std::map<std::string, int> fingers;
-    for (const auto& drag : driver->drags)
-      if (engine::Object* o = drag.second.draggedTransform.get()) ++fingers[o->name];
-    for (const auto& held : fingers) mostFingers_[held.first] = std::max(mostFingers_[held.first], held.second);
+    for (const auto& held : FingersByAnimal(*driver)) {
+      int& most = mostFingers_[held.first];
+      most = std::max(most, held.second);
+    }
   }
   if (engine::Object* swimmer = world.Find(swimmer_)) {
     // One dive is followed: once upAgain_ is set, later dives change nothing and onGoingUnder is
@@ -58,8 +92,7 @@
     if (underwater_(*swimmer) && !upAgain_) {
       if (!under_ && onGoingUnder) onGoingUnder();
       under_ = true;
-      auto* skeleton = swimmer->GetComponent<engine::SkeletonAnimation>();
-      underwaterAnimation_ = underwaterAnimation_ || (skeleton && skeleton->CurrentAnimation(0).rfind("underwater", 0) == 0);
+      underwaterAnimation_ = underwaterAnimation_ || PlaysUnderwaterAnimation(*swimmer);
     } else if (under_) {
       upAgain_ = true;
     }
@@ -75,30 +108,31 @@
   const int n = counter->CountStacked();
   if (n < herd_) allStackedSince_ = -1;
   else if (allStackedSince_ < 0) allStackedSince_ = engine::Time::frameCount;
-  // Each new wait starts out as good, and a single frame with fewer than the whole herd then
-  // spoils it for the rest of that wait.
-  if (counter->waiting() && waitSince_ < 0) waitSince_ = engine::Time::frameCount, herdStoodThroughTheWait_ = true;
-  if (waitSince_ >= 0 && !messageSeen_) herdStoodThroughTheWait_ = herdStoodThroughTheWait_ && n == herd_;
+  // Each new wait starts out as good.
+  if (counter->waiting() && waitSince_ < 0) {
+    waitSince_ = engine::Time::frameCount;
+    herdStoodThroughTheWait_ = true;
+  }
   if (messageSeen_) {
-    // Copied before waitSince_ may be reset below; from the next frame on the early return keeps
-    // both values as they are.
+    // The counter may have stopped waiting by now, so the wait is copied before any reset; from
+    // the next frame on the early return above keeps both values as they are.
     settledBeforeMessage_ = allStackedSince_;
     waitBeforeMessage_ = waitSince_;
+    return true;
   }
+  // A single frame without exactly the whole herd spoils a wait for the rest of it.
   if (!counter->waiting()) waitSince_ = -1;
+  else if (n != herd_) herdStoodThroughTheWait_ = false;
   return true;
 }
 
 int HerdWatch::MostFingersOn(const std::string& name) const {
-  auto it = mostFingers_.find(name);
-  return it == mostFingers_.end() ? 0 : it->second;
+  return NotedFor(mostFingers_, name);
 }
 
 void HerdWatch::ExpectCarried(const std::vector<std::string>& names) const {
-  for (const std::string& name : names) {
-    auto it = carried_.find(name);
-    EXPECT_TRUE(it != carried_.end() && it->second) << name << " was carried by a finger";
-  }
+  for (const std::string& name : names)
+    EXPECT_TRUE(NotedFor(carried_, name)) << name << " was carried by a finger";
 }
 
 void HerdWatch::ExpectSwam() const {
@@ -108,8 +142,8 @@
   EXPECT_TRUE(under_) << name << "'s eyes went below the sea line";
   EXPECT_TRUE(underwaterAnimation_) << name << " played an underwater animation";
   EXPECT_TRUE(upAgain_) << "and " << name << " came back up";
-  EXPECT_EQ(StackLog::Count(name + ":OnGoingUnderWater"), 1);
-  EXPECT_EQ(StackLog::Count(name + ":OnLeavingUnderWater"), 1);
+  EXPECT_EQ(StackLog::Count(LogLine(name, "OnGoingUnderWater")), 1);
+  EXPECT_EQ(StackLog::Count(LogLine(name, "OnLeavingUnderWater")), 1);
 }
 
 void HerdWatch::ExpectStackedOnce() const {
@@ -118,14 +152,15 @@
   ASSERT_GE(settledBeforeMessage_, 0) << "the whole herd stood on the boat";
   ASSERT_GE(waitBeforeMessage_, 0);
   EXPECT_TRUE(herdStoodThroughTheWait_);
-  EXPECT_NEAR(StackLog::FrameOf(message_) - waitBeforeMessage_, secToWait_ * 60, 1)
+  const int waitFrames = secToWait_ * kFramesPerSecond;
+  EXPECT_NEAR(StackLog::FrameOf(message_) - waitBeforeMessage_, waitFrames, 1)
       << "SecToWait seconds of the herd standing together";
   // An animal that bounces once as it lands puts the count off during a wait; that wait runs out
   // on a broken stack and the next one starts at once.
   EXPECT_GE(waitBeforeMessage_, settledBeforeMessage_);
   // With a wait of one second and the herd settled at frame 100, the last wait must begin from
   // frame 100 to 161.
-  EXPECT_LE(waitBeforeMessage_ - settledBeforeMessage_, secToWait_ * 60 + 1);
+  EXPECT_LE(waitBeforeMessage_ - settledBeforeMessage_, waitFrames + 1);
 }
 
 }  // namespace testing_support
